The usage checks for Args can pass on a wrong help text. They look for "(default off)" anywhere in the output, so a default printed beside the wrong option goes unnoticed. The --xmlDirectory option and the default of --log are not checked there at all. Each valued option should be checked together with its own default, and a redeclared option should be shown to appear once, with the newer default.

The usage test searches the complete string returned by args.usage() four times, and each search is independent of the others. One search finds "-t, --testMode <value>" and another finds "(default off)", but nothing requires the two to stand on the same line. The --log option is searched for by name only, although makeArgs gives it the default "information". No search mentions --xmlDirectory.

Suppose usage swapped two defaults, so that the --testMode line carried "(default information)" and the --log line carried "(default off)". All the present searches would still succeed, because both names and the text "(default off)" occur somewhere. With the checks tied to lines, the --testMode line is searched for "(default off)" and does not contain it, so the test fails. The --log line fails in the same way, because it lacks "(default information)". Usage is documented as one line per declared option, so the line is the right unit to check.

I want a small helper, usageLine, that returns the whole line containing a given option text, or an empty string when that text is absent. The empty result matters: searching it for a default yields npos, so a single expectation covers both a missing option and a misplaced default. Comparing the complete usage text with one literal would be stricter, but it would also fix spacing and order, which these checks leave open today. At the edges, rfind gives npos when the option is on the first line, and adding 1 wraps that to 0, which is the correct start. If the last line has no newline, the count passed to substr is larger than what remains, and substr stops at the end of the string.

For --xmlDirectory I build the expected text from args.getValue("xmlDirectory"). Nothing has been parsed at that point, so getValue returns the declared default, and the directory is not spelled out a third time. The search for "-r, --noReboot\n" stays as it is, because the newline directly after the name already shows that the flag's line ends without a default.

Redeclaration needs a case of its own. The declaration of addArg promises that a later declaration of the same long name replaces the earlier one, and usage is a place where a leftover entry would show. After "log" is declared again with the letter 'l' and the default "error", the line with "-l, --log <value>" must contain "(default error)", the text "(default information)" must be gone, and the first and last positions of "--log" must be equal. If the old entry remained beside the new one, those two positions would differ and the old default would still be found. These expectations rest on the documented behaviour of Args, so the class itself should need no change.

@@ -21,6 +21,19 @@
     // it without a "-x, " prefix.
     args.addArg(0, "log", "information", Args::Valued);
     return args;
+}
+
+// The whole usage line that contains the given option text, or an empty string when no line does,
+// so that a default can be checked beside the option it belongs to.
+std::string usageLine(const std::string& usage, const std::string& option)
+{
+    const std::size_t found = usage.find(option);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = usage.rfind('\n', found) + 1;
+    return usage.substr(start, usage.find('\n', found) - start);
 }
 
 // One spelling of a command line and the values it must leave behind; name becomes the test name
@@ -116,10 +129,23 @@
 {
     Args args = makeArgs();
     std::string usage = args.usage();
-    EXPECT_NE(std::string::npos, usage.find("-t, --testMode <value>"));
-    EXPECT_NE(std::string::npos, usage.find("(default off)"));
+    EXPECT_NE(std::string::npos, usageLine(usage, "-t, --testMode <value>").find("(default off)"));
+    // Nothing is parsed here, so getValue gives the declared default.
+    EXPECT_NE(std::string::npos,
+              usageLine(usage, "-x, --xmlDirectory <value>").find("(default " + args.getValue("xmlDirectory") + ")"));
     EXPECT_NE(std::string::npos, usage.find("-r, --noReboot\n"));
-    EXPECT_NE(std::string::npos, usage.find("  --log <value>"));
+    EXPECT_NE(std::string::npos, usageLine(usage, "  --log <value>").find("(default information)"));
+}
+
+TEST(Args, UsageListsARedeclaredOptionOnceWithItsNewDefault)
+{
+    Args args = makeArgs();
+    args.addArg('l', "log", "error", Args::Valued);
+    std::string usage = args.usage();
+    EXPECT_NE(std::string::npos, usageLine(usage, "-l, --log <value>").find("(default error)"));
+    // The replaced entry leaves neither its default nor a second line behind.
+    EXPECT_EQ(std::string::npos, usage.find("(default information)"));
+    EXPECT_EQ(usage.find("--log"), usage.rfind("--log"));
 }
 
 }  // namespace
